The tests for opening a damaged card file check the questions better than the answers. When the repair button leads the row, only the order of the buttons is tested, not what pressing them does. Declining is only tested by giving no answer, and a Yes to the plain repair question is not tested. Please also cover a damaged backup as the sole one, asking again after a No, the file name handed back, the soundness of a repaired box, and the limit of three kept damaged files. These answers decide whether a learner's cards survive.

These tests follow a learner who opens a damaged box, from the question to the outcome. They are careful about the texts and the order of the buttons, but thinner about what happens once a button is pressed. That second half is where cards are lost if something goes wrong, so I want to close the gaps there without weakening any existing check.

The clearest gap is the reversed row. When the backup holds two cards, the test expects the row `"&Ja, reparieren"`, `"&Nein"`, `"&Sicherung zurückholen"` and then stops. `Waehlen` returns only a position, so the opener has to translate that position differently depending on which button leads. If it always treated position 0 as the restore, this test would still pass, and a learner who asks for a repair would get a box of two cards.

The values make this concrete. With the two-card backup in place, position 2 has to mean the restore, so the open box must hold 2 cards. Position 0 has to mean the repair, so the box must hold more than 100 cards, the bound that the question about this same damage already has to meet. Today neither press is made in that situation. With the new cases, a mix-up shows up at once as a wrong `RecordCount()`.

The enum `Knopf` fixes the positions for the row in which the restore leads. Using `Reparieren` to mean the restore in the other row would be correct as a number and misleading to read. I therefore give the reversed row its own enum, `VertauschterKnopf`, with names that say where each button stands. Looking a button up by its label at question time, through `beiFrage`, would also work, but it hides the very position that these tests are about.

A No deserves an explicit case as well. Giving no answer makes `TestMeldungen` return `abbruch`, which is the closed message box and not the pressed button. The new case presses `Nein`, expects a closed box, the damaged bytes in place and no kept copy, and then opens the same file again. The same question has to return, and the restore must still work. An opener that remembered the refusal would leave the learner without a way back.

Without a backup store, the question is a plain yes or no that goes through `Fragen`. The present test gives no answer there, so it gets No. I answer with `Meldungen::Antwort::Ja` and expect an open box with more than 100 and fewer than 200 cards. The lower bound is the one already used for the repair count. The upper bound follows from the restore leading the row against a backup of 200 cards, because the restore leads only where the backup has more. I pin this upper bound in the question's own test too, since the button order depends on it.

A related case is a backup store whose sole backup is itself damaged. `NeuesteGute` promises a backup that is sound today, so there is none to offer, and the learner must see the same plain question as without any store. I remove the backup and copy the damaged box to its path instead of writing into it, because backup files may well carry restrictive permissions. The damaged backup has to remain afterwards, since the opener should not delete what it merely rejects.

`OpenCardFile` also documents that it empties the name it was given when nothing is opened. The fixture's `Oeffnen` creates that name locally and drops it, so no test can look at it. Returning the name is the smallest way to expose it. Callers that ignore the result still compile, and the cases can expect an empty name after a refusal or a failed restore and `"box.pzb"` after a success. The full-disk case gets this check in the same line that performs the opening.

For the repair, the count promised in the question is already compared with the count in the open box. That says nothing about the state of the file on disk. `FaultIn` reports what the engine finds and whether table and indexes agree, and it needs the file closed. I therefore close the repaired box, expect no fault, and open it again. No row of buttons may appear this time, and the count has to be the promised one again. I also compare the kept copy with `kaputt`, because a kept file with altered bytes would be useless for a second attempt.

The store says that it keeps the last three damaged files of a box. To check this I need to damage the same box repeatedly, which the constructor cannot do because the overwriting is written inline there. I move it into `Beschaedigen`, which takes the fill byte and refreshes `kaputt`. The constructor calls it with `'x'`, so every existing case starts from exactly the same bytes as before.

The new case then damages the box with `'a'`, `'b'`, `'c'` and `'d'`, restoring it after each round. Distinct fill bytes make the four damaged files distinguishable, so the test can tell which ones survive. The clock moves on a minute each time, so that no two copies compete for the same second in their names. After the fourth round exactly three copies must exist, holding the contents from `'b'`, `'c'` and `'d'`. I check membership rather than order, because the order in which the directory is listed is not the promise. Since every round has to end with the bytes of `heil`, the case also shows that a restore does not use the backup up.

Two small helpers keep this readable. `NeuesteSicherung` replaces the repeated `Liste(...).first().datei`, and `SicherungVerkleinern` puts the two-card file in place of the newest backup for the three cases that need it. A failure to remove the old backup ends the run with `qFatal`, as a failure to damage the file does, because any check after a broken setup would be meaningless.

Some things I deliberately leave unpinned. Where the damaged file goes when no backup store is attached is not something these cases should decide. I also do not compare the repaired cards field by field, because the repair may have good reasons to renumber or adjust some of them, and that would have to be checked first in the repair itself.

All of this touches the tests alone. The expectations rest on the documented contracts of the opener and the backup store and on bounds that the existing cases already use. The one I would look at first if it failed is the emptied name after a No: the contract speaks of failure, and I take a declined rescue to be one, since the file does not get opened.

@@ -31,6 +31,14 @@
     Zurueckholen,
     Nein,
     Reparieren
+};
+
+// The same buttons where the backup has no more cards than the repair would save: the row is reversed.
+enum VertauschterKnopf
+{
+    ReparierenVorn,
+    NeinInDerMitte,
+    ZurueckholenHinten
 };
 
 // A box of 200 cards of which there is a backup of yesterday, and which was damaged since.
@@ -59,27 +67,46 @@
         heil = Inhalt(Pfad());
         clock.jetzt = clock.jetzt.addDays(1);
 
+        Beschaedigen('x');
+        // Drops the messages of the setup opening, so that each test reads only those of its own
+        // Oeffnen.
+        meldungen.gezeigt.clear();
+    }
+
+    QString Pfad() const { return verzeichnis.filePath("karten/box.pzb"); }
+
+    // Returns the name as the opening leaves it, which is empty where no file was opened.
+    QString Oeffnen()
+    {
+        QString name = "box.pzb";
+        oeffner.OpenCardFile(name);
+        return name;
+    }
+
+    // Overwrites one 4096-byte block of the closed box with the given byte, starting at half the
+    // size rounded down to a multiple of 4096. For example, a size of 300000 gives 150000 / 4096
+    // = 36, and 36 * 4096 = 147456. Writing inside the file leaves its size unchanged, and any
+    // failure stops the whole run. kaputt holds the damaged bytes afterwards.
+    void Beschaedigen(char fuellung)
+    {
         QFile datei(Pfad());
-        // Overwrites one 4096-byte block with 'x', starting at half the size rounded down to a
-        // multiple of 4096. For example, a size of 300000 gives 150000 / 4096 = 36, and 36 * 4096
-        // = 147456. Writing inside the file leaves its size unchanged, and any failure stops the
-        // whole run.
         if (!datei.open(QIODevice::ReadWrite) || !datei.seek(datei.size() / 2 / 4096 * 4096) ||
-            datei.write(QByteArray(4096, 'x')) != 4096)
+            datei.write(QByteArray(4096, fuellung)) != 4096)
             qFatal("the file cannot be damaged");
         datei.close();
         kaputt = Inhalt(Pfad());
-        // Drops the messages of the setup opening, so that each test reads only those of its own
-        // Oeffnen.
-        meldungen.gezeigt.clear();
-    }
-
-    QString Pfad() const { return verzeichnis.filePath("karten/box.pzb"); }
-
-    void Oeffnen()
-    {
-        QString name = "box.pzb";
-        oeffner.OpenCardFile(name);
+    }
+
+    // The path of the newest backup of the box.
+    QString NeuesteSicherung() { return sicherungen.Liste(Pfad()).first().datei; }
+
+    // Puts a sound file of two cards in the place of the newest backup.
+    void SicherungVerkleinern()
+    {
+        const QString pfad = NeuesteSicherung();
+        if (!QFile::remove(pfad))
+            qFatal("the backup cannot be replaced");
+        MakeCardFile(pfad, {MakeCard(1, 0, 1), MakeCard(2, 0, 2)});
     }
 
     QStringList Aufgehobene() const
@@ -119,10 +146,39 @@
     void WithoutABackupTheRepairAloneIsOffered()
     {
         BeschaedigteKartei b(false);
-        b.Oeffnen();
+        QVERIFY(b.Oeffnen().isEmpty());
         QCOMPARE(b.meldungen.Texte().first(), "Diese Datei ist beschädigt Reparaturversuch ?");
         QVERIFY(b.meldungen.knopfreihen.isEmpty());
         QCOMPARE(Inhalt(b.Pfad()), b.kaputt);
+    }
+
+    // A Yes to the plain question opens a sound box with most of the 200 cards, but not with all.
+    void WithoutABackupAYesRepairsTheFile()
+    {
+        BeschaedigteKartei b(false);
+        b.meldungen.antworten = {Meldungen::Antwort::Ja};
+        QCOMPARE(b.Oeffnen(), "box.pzb");
+        QVERIFY(b.kartei.IsOpen());
+        const int gerettet = b.kartei.Karten().RecordCount();
+        QVERIFY(gerettet > 100);
+        QVERIFY(gerettet < 200);
+        b.kartei.CloseCardFile();
+        QCOMPARE(FaultIn(b.Pfad()), QString());
+        QCOMPARE(ReadCards(b.Pfad()).size(), gerettet);
+    }
+
+    // The only backup is as damaged as the box. The question is then the same as without any
+    // backup, and the useless backup stays where it is.
+    void ADamagedBackupAloneIsNotOffered()
+    {
+        BeschaedigteKartei b;
+        const QString sicherung = b.NeuesteSicherung();
+        QVERIFY(QFile::remove(sicherung));
+        QVERIFY(QFile::copy(b.Pfad(), sicherung));
+        QVERIFY(b.Oeffnen().isEmpty());
+        QCOMPARE(b.meldungen.Texte().first(), "Diese Datei ist beschädigt Reparaturversuch ?");
+        QVERIFY(b.meldungen.knopfreihen.isEmpty());
+        QCOMPARE(Inhalt(sicherung), b.kaputt);
     }
 
     // Expects four lines: the question, an unchecked second line, the repair count and the backup
@@ -141,6 +197,7 @@
         QVERIFY2(zahlen.hasMatch(), qPrintable(zeilen[2]));
         QCOMPARE(zahlen.captured(2), "200");
         QVERIFY(zahlen.captured(1).toInt() > 100);
+        QVERIFY(zahlen.captured(1).toInt() < 200);
         QCOMPARE(zeilen[3], "Sicherung von gestern 18:02: 200 Karten");
         QCOMPARE(b.meldungen.knopfreihen,
                  (QList<QStringList>{{"&Sicherung zurückholen", "&Nein", "&Ja, reparieren"}}));
@@ -153,21 +210,46 @@
     void TheRepairLeadsWhereTheBackupHasNoMoreCards()
     {
         BeschaedigteKartei b;
-        const QString gute = b.sicherungen.Liste(b.Pfad()).first().datei;
-        QVERIFY(QFile::remove(gute));
-        MakeCardFile(gute, {MakeCard(1, 0, 1), MakeCard(2, 0, 2)});
+        b.SicherungVerkleinern();
         b.Oeffnen();
         QCOMPARE(b.meldungen.Texte().first().split('\n').last(), "Sicherung von gestern 18:02: 2 Karten");
         QCOMPARE(b.meldungen.knopfreihen,
                  (QList<QStringList>{{"&Ja, reparieren", "&Nein", "&Sicherung zurückholen"}}));
     }
 
+    // In the reversed row the middle button still changes nothing, and the last one brings back the
+    // backup, small as it is.
+    void TheRestoreAtTheEndOfTheRowBringsTheSmallBackupBack()
+    {
+        BeschaedigteKartei b;
+        b.SicherungVerkleinern();
+        b.meldungen.wahlen = {NeinInDerMitte, ZurueckholenHinten};
+        QVERIFY(b.Oeffnen().isEmpty());
+        QCOMPARE(Inhalt(b.Pfad()), b.kaputt);
+        QVERIFY(b.Aufgehobene().isEmpty());
+        QCOMPARE(b.Oeffnen(), "box.pzb");
+        QCOMPARE(b.kartei.Karten().RecordCount(), 2);
+        QCOMPARE(b.Aufgehobene().size(), 1);
+        QCOMPARE(Inhalt(b.Aufgehobene().first()), b.kaputt);
+    }
+
+    // The first button of the reversed row repairs, so far more than the backup's two cards are there.
+    void TheRepairAtTheHeadOfTheRowMendsTheFile()
+    {
+        BeschaedigteKartei b;
+        b.SicherungVerkleinern();
+        b.meldungen.wahlen = {ReparierenVorn, 0};
+        QCOMPARE(b.Oeffnen(), "box.pzb");
+        QVERIFY(b.kartei.Karten().RecordCount() > 100);
+        QCOMPARE(b.Aufgehobene().size(), 1);
+    }
+
     // Only the name of the backup changes, not its content. The question then names the date
     // 10.11.2026 from the name instead of "gestern".
     void AnOlderBackupIsNamedByItsDate()
     {
         BeschaedigteKartei b;
-        const QString gute = b.sicherungen.Liste(b.Pfad()).first().datei;
+        const QString gute = b.NeuesteSicherung();
         QVERIFY(QFile::rename(gute, QFileInfo(gute).path() + "/box 2026-11-10 18-02-00.pzb"));
         b.Oeffnen();
         QCOMPARE(b.meldungen.Texte().first().split('\n').last(),
@@ -188,10 +270,50 @@
         QCOMPARE(Inhalt(b.Aufgehobene().first()), b.kaputt);
     }
 
+    // A No leaves the damaged file alone and keeps no copy of it. It is not remembered: the next
+    // opening asks the same question, and the backup can still be brought back.
+    void ANoChangesNothingAndTheQuestionComesAgain()
+    {
+        BeschaedigteKartei b;
+        b.meldungen.wahlen = {Nein, Zurueckholen};
+        QVERIFY(b.Oeffnen().isEmpty());
+        QVERIFY(!b.kartei.IsOpen());
+        QCOMPARE(Inhalt(b.Pfad()), b.kaputt);
+        QVERIFY(b.Aufgehobene().isEmpty());
+        const QString frage = b.meldungen.Texte().first();
+        b.meldungen.gezeigt.clear();
+        QCOMPARE(b.Oeffnen(), "box.pzb");
+        QCOMPARE(b.meldungen.Texte().first(), frage);
+        QCOMPARE(Inhalt(b.Pfad()), b.heil);
+    }
+
+    // The box is damaged four times, each time with another byte, and restored each time from the
+    // same backup. Of the damaged files the first one is gone then.
+    void TheLastThreeDamagedFilesAreKept()
+    {
+        BeschaedigteKartei b;
+        QList<QByteArray> beschaedigte;
+        for (const char fuellung : {'a', 'b', 'c', 'd'}) {
+            b.clock.jetzt = b.clock.jetzt.addSecs(60);
+            b.Beschaedigen(fuellung);
+            beschaedigte << b.kaputt;
+            b.meldungen.wahlen = {Zurueckholen};
+            QCOMPARE(b.Oeffnen(), "box.pzb");
+            b.kartei.CloseCardFile();
+            QCOMPARE(Inhalt(b.Pfad()), b.heil);
+        }
+        QList<QByteArray> aufgehobene;
+        for (const QString &pfad : b.Aufgehobene())
+            aufgehobene << Inhalt(pfad);
+        QCOMPARE(aufgehobene.size(), 3);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(aufgehobene.contains(beschaedigte.at(i)));
+    }
+
     void BehindDamagedBackupsTheNewestSoundOneIsOfferedAndComesBack()
     {
         BeschaedigteKartei b;
-        const QString gute = b.sicherungen.Liste(b.Pfad()).first().datei;
+        const QString gute = b.NeuesteSicherung();
         // The %1 becomes 1 to 4, which names files for 01:00 to 04:00 on 21 November, all later
         // than the good backup of 20 November 18:02.
         const QString name = QFileInfo(gute).path() + "/box 2026-11-21 0%1-00-00.pzb";
@@ -235,6 +357,14 @@
         QCOMPARE(QString::number(b.kartei.Karten().RecordCount()), gesagt);
         QCOMPARE(b.Aufgehobene().size(), 1);
         QVERIFY(b.meldungen.berichte.isEmpty());
+        QCOMPARE(Inhalt(b.Aufgehobene().first()), b.kaputt);
+        // The repaired file is sound, so opening it again asks nothing and finds the same cards.
+        b.kartei.CloseCardFile();
+        QCOMPARE(FaultIn(b.Pfad()), QString());
+        b.meldungen.knopfreihen.clear();
+        QCOMPARE(b.Oeffnen(), "box.pzb");
+        QVERIFY(b.meldungen.knopfreihen.isEmpty());
+        QCOMPARE(QString::number(b.kartei.Karten().RecordCount()), gesagt);
     }
 
     void TheReportOfARepairCanBeReadAtOnce()
@@ -261,7 +391,7 @@
         const FullDisk voll(100);
         // While voll lives, the damaged copy cannot be kept, so the restore does not happen. The
         // box stays closed, the file stays damaged, and the last message says why.
-        b.Oeffnen();
+        QVERIFY(b.Oeffnen().isEmpty());
         QVERIFY(!b.kartei.IsOpen());
         QCOMPARE(Inhalt(b.Pfad()), b.kaputt);
         QVERIFY2(
